When a check that follows the writing of a claim row in IdClaim::Claim fails, the call reports failure but the claim row stays, so later clients pass over an id that nobody holds. The failed call should take its own claim row back where the connection still allows it, and still report the check's error.

Claim inserts a row naming the candidate id, reads its key into mine, and then makes two checks: the select of min(id) over the claims, and RowExists on the row table. If either of them sets ok to false, the function returns failed() straight away, and the row it has just inserted stays in shape.claimTable. The caller gets -1, so it has no id to pass to Release. As the next callback counts claims as ids in use, the leftover row keeps its id out of reach.

Suppose next gives 42 and the insert creates claim row 7. The min(id) select returns 7, then the RowExists select fails, for example on a lock wait. Today the result is -1 and row 7 still names 42, so a following attempt probably gets 43. With the change the result is still -1 with the same error, but row 7 is deleted and 42 is free again. If both checks succeed, 42 is returned as before and row 7 stays.

I delete by the claim row's own key, as the branch for a lost race already does, and let both cases share one small helper. Calling Release would be wrong here: it works by the claimed id, so it could remove a rival's claim on 42 as well, and without a claim mark it does nothing once a row has that id. The order matters too. failed() has to run before the delete, because the delete is another statement on the same connection and could replace the text in LastError().

The result of this cleanup delete is ignored, since the check's error is the one worth reporting. If the connection itself was lost, the delete fails as well and the row remains. Inside a transaction a failed statement undoes only itself, so the delete can still run there. A test should make the row table select fail, for instance with a missing table, and expect -1, that select's error and no claim row left, while a rival's earlier claim on the same id survives.

@@ -13,6 +13,11 @@
     QString condition = shape.ownerColumn + QLatin1Char('=') + id;
     if (!shape.claimMark.isEmpty()) condition += QStringLiteral(" and ") + shape.claimMark;
     return condition;
+}
+
+// Deletes one claim row by its own id, so that another client's claim on the same id stays.
+bool DeleteClaimRow(Connection& conn, const Shape& shape, qint64 claimRow) {
+    return conn.Exec(QStringLiteral("delete from %1 where id=%2").arg(shape.claimTable).arg(claimRow));
 }
 
 bool RowExists(Connection& conn, const Shape& shape, const QString& id, bool* ok) {
@@ -37,18 +42,23 @@
             return failed();
         const qint64 mine = conn.LastInsertId();
         if (mine <= 0) return failed();
+        // The caller learns no id to release, so our claim goes here; the error kept is the check's own.
+        auto failedCheck = [&] {
+            const qint64 result = failed();
+            DeleteClaimRow(conn, shape, mine);
+            return result;
+        };
         bool ok = false;
         QSqlQuery first = conn.Select(
             QStringLiteral("select min(id) from %1 where %2").arg(shape.claimTable, MarkedOwner(shape, id)),
             &ok);
-        if (!ok) return failed();
+        if (!ok) return failedCheck();
         const qint64 firstClaim = first.next() ? first.value(0).toLongLong() : 0;
         const bool taken = RowExists(conn, shape, id, &ok);
-        if (!ok) return failed();
+        if (!ok) return failedCheck();
         if (mine == firstClaim && !taken) return candidate;
         // Another client reached for the same id first; its claim stays, ours goes.
-        if (!conn.Exec(QStringLiteral("delete from %1 where id=%2").arg(shape.claimTable).arg(mine)))
-            return failed();
+        if (!DeleteClaimRow(conn, shape, mine)) return failed();
     }
     *error = QStringLiteral("No free id in ") + shape.rowTable;
     return -1;
